A bool in an S7 address needs its byte in start and its position in a separate bit member, while PLC programs and tag lists write the two together, as in 12.3. Anyone copying such an offset has to split it by hand, and a slip there reads or switches the wrong bit. Let start also be given as the text "12.3" when the type is bool, for channels and control commands alike. If a bit member is present too and disagrees, the address should be refused with a message that quotes both. Addresses that work today must keep their meaning.

In parse_address, start and bit are two separate integers. out.start comes from integer_member(a, "start", std::nullopt), and for a bool out.bit comes from integer_member(a, "bit", 0). A PLC programmer writes the same position as one offset, byte and bit joined by a dot. Nothing in these lines takes that form, so the person filling in the address has to split it. That is also where mistakes creep in, because a forgotten bit member silently means bit 0.

Take the address {"db": 5, "start": "12.3", "type": "bool"}. Today the text goes to integer_member, which returns a single int and has no way to hand back a bit as well. It most likely refuses the text as not being an integer, and the AddressError handler then turns that into a DeviceError saying the S7 address is wrong. With the new reading the same address gives start 12 and bit 3, exactly like {"db": 5, "start": 12, "bit": 3, "type": "bool"}.

I want the dotted form only as a text, not as the JSON number 12.3. A real number is a poor carrier for two integers: 12.0 already means byte 12 according to the comment above parse_address, and its bit then comes from the bit member. If a number could also carry a bit, 12.0 with bit 5 would suddenly contradict itself. A text has no such history, so byte_and_bit looks at strings alone and leaves numbers to integer_member as before.

The form also has to depend on the type, since an int or a real has no bit. For those types "12.3" is more likely a typing mistake than a position, and dropping the 3 would hide it. So I need out.type before out.start is read, and I move its assignment up. The s7_size check stays after the start conversion, which means that an address with both a missing start and an unknown type still reports the start first. The fallback type counts as well, so a control command whose op supplies bool as that type gets the same notation without any work of its own.

When the text carries a bit and there is also a bit member, I can let one win, or compare them. Letting either win quietly would address a bit that half of the address contradicts, and for a control that means switching something unintended. So the bit from the text becomes the fallback for integer_member, an explicit member is still converted as usual, and a difference throws an AddressError. For "12.3" with bit 5 the reason reads "start 12.3와 bit 5가 서로 다릅니다", while "12.3" with bit 3 is harmless and passes.

Malformed texts should not get a second vocabulary of errors. byte_and_bit returns nothing unless an integer, a dot and another integer use up the whole text. Thus "12.", "12.x" and "12.3.4" go on to integer_member and are treated as they are now. A text such as "12.8" is well formed and gives bit 8, so it passes the conversion and is left to the range check that follows. That check probably names the allowed bits, which is more useful than being told that start is no integer.

Nothing has to change in the Address struct, because start and bit remain plain ints there, and reads and writes work from the parsed values. The comments do need to mention the new form, both at the top of the file and above parse_address. What I still have to check is whether the settings side examines S7 addresses on its own before a driver is built; if it does, it may refuse the text earlier.

Tests can call parse_address directly, as it is public and static. They should pin "12.3" as bool to start 12 and bit 3, the same through a fallback type of bool, and a matching bit member. They should expect a DeviceError for a differing bit member, for "12.8", for "12." and for "12.3" with type int. A case with integer start 12 and bit 5 guards the existing form.

@@ -4,7 +4,8 @@
  * read_raw fetches those blocks and decodes each member at its offset. A write parses its
  * command's address every time and sends under the write gate. _client is set only after a
  * successful connect and reset by _close, and reads and writes throw without it. Starts and sizes
- * count in the area's units: bytes, or two-byte elements for counters and timers.
+ * count in the area's units: bytes, or two-byte elements for counters and timers. The bit of a bool
+ * comes from its own member or from a start text such as "12.3".
  */
 #include "devices/s7/s7_driver.h"
 
@@ -99,6 +100,24 @@
     return int(n);
 }
 
+// Start and bit of an address whose start is a text in the notation of PLC programs: "12.3" gives
+// 12 and 3. Gives nothing for any other start, which is then left to integer_member and its errors.
+std::optional<std::pair<int, int>> byte_and_bit(const Json& address)
+{
+    const auto it = address.find("start");
+    // Only a text: the number 12.0 already means start 12, with the bit in its own member.
+    if (it == address.end() || !it->is_string()) return std::nullopt;
+    const std::string s = it->get<std::string>();
+    const char* const end = s.data() + s.size();
+    int start = 0, bit = 0;
+    const auto first = std::from_chars(s.data(), end, start);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, bit);
+    // The whole text must be used up here too: "12.", "12.x" and "12.3.4" give nothing.
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    return std::make_pair(start, bit);
+}
+
 // Gives for example DB5.12. Outside data blocks the number is 0, as in MK0.4.
 QString block_name(const std::string& area, int db, int start)
 {
@@ -109,7 +128,9 @@
 } // namespace
 
 // Missing members take defaults: area DB, db 0, bit 0 and the caller's type. So area "db", db "5"
-// and start 12.0 give DB, 5 and 12. Conversion errors come first, range errors after them.
+// and start 12.0 give DB, 5 and 12. A bool may give its bit in the start text: "12.3" is start 12,
+// bit 3, and a bit member beside it must agree. Conversion errors come first, range errors after
+// them.
 S7Driver::Address S7Driver::parse_address(const Json& address, const QString& who, const std::string& fallback_type)
 {
     const Json a = address.is_object() ? address : Json::object();
@@ -126,15 +147,23 @@
         // The number is converted for every area, so a garbled one is reported, but then set to 0
         // outside DB. Members of such an area thus share one group.
         out.db = out.area == "DB" ? db : 0;
-        out.start = integer_member(a, "start", std::nullopt);
         out.type = a.contains("type") && !a.at("type").is_null() ? lower(text_of(a.at("type"))) : fallback_type;
+        // The other types have no bit, so for them such a text goes to integer_member like any
+        // other.
+        std::optional<std::pair<int, int>> dotted;
+        if (out.type == "bool") dotted = byte_and_bit(a);
+        out.start = dotted ? dotted->first : integer_member(a, "start", std::nullopt);
         try {
             // Called only to make an unknown type throw.
             s7_size(out.type);
         } catch (const CodecError& e) {
             throw AddressError{e.message()};
         }
-        if (out.type == "bool") out.bit = integer_member(a, "bit", 0);
+        if (out.type == "bool") out.bit = integer_member(a, "bit", dotted ? dotted->second : 0);
+        // Neither of two different bits is taken silently: a control would switch the wrong one.
+        if (dotted && out.bit != dotted->second)
+            throw AddressError{format_named(QStringLiteral("start {start}와 bit {bit}가 서로 다릅니다"),
+                                            {{"start", text_of(a.at("start"))}, {"bit", out.bit}})};
     } catch (const AddressError& e) {
         throw DeviceError(format_named(QStringLiteral("{signal}: S7 주소가 잘못됐습니다 {address} ({error})"),
                                        {{"signal", who}, {"address", written}, {"error", e.reason}}));
